The keyboard checks for the push button and the radio button can pass with broken key handling. The push button test only counts clicks after Space, Return and a letter together, so a letter that clicks can hide a Return that doesn't. The radio button test presses Space only on a checked button, where an ignored key looks the same. Both tests should fail when the wrong key acts or Space is ignored.

The push button part starts from one recorded click, sends Space and Return in a loop, sends LetterA, and only then compares the size of pressedAtClick with 3. That check fixes the sum of three key presses, not which of them clicked. Suppose KeyDown ignored Return but clicked on any letter. Space would bring the list to 2, Return would leave it at 2, LetterA would bring it to 3, and the test would pass although two keys behave wrongly. If the list is compared after every key, the same fault shows at Return, where the size is 2 and 3 is expected.

The radio button part has a similar hole. Its only key press is Space on r[1], which is already checked at that point. The expected outcome is that nothing changes: r[1] stays checked and the counters read 2, 1, 0, 1. A radio button that never reacts to Space gives exactly that outcome. The press is still worth keeping, because it catches a Space that unchecks the button, but it can't show that the key works. For that, Space has to go to an unchecked button, and r[2] is the natural choice because its counter is still 0 and it shares the group with r[1].

For the push button I use a small table with the running total expected after each key, as other tests in this file do, with SCOPED_TRACE naming the key. Separate Press and EXPECT_EQ pairs would also work, but the table keeps a failure readable and makes it easy to add a key. The letter stays last with the same total as Return, so the old final count of 3 is still checked. I leave Press alone: the fault is in when the tests look, not in how they send a key.

For the radio button I first press Return on r[2] and expect it to stay unchecked, then press Space. TvxRadioButton inherits its KeyDown from TvxCheckBox, which is documented as turned over by a click or Space, so Return should do nothing here. Space goes through the radio button's own Click, so r[2] becomes checked and r[1] loses its check, while r[3] in the other group keeps its own. The counters then read 2, 2, 1, 1: r[1] gains one change for being unchecked and r[2] gets its first. With a Space that is ignored, r[2] would stay unchecked and the counters would remain at 2, 1, 0, 1, so the new checks would fail.

The existing comparison with 2, 1, 0, 1 stays where it is, ahead of the new presses, so it still proves that the repeated click and Space on r[1] add nothing. Its comment says that button 2 was never touched, which stops being true for the whole test, so the wording has to limit that to this point. The controls already behave this way according to their declarations, so I expect both tests to pass without any change to the controls.

@@ -70,11 +70,22 @@
   b->MouseUp(mbLeft, {}, 200, 10);
   EXPECT_EQ(pressedAtClick.size(), 1u);
 
-  // The list holds one click by now; Space and Return bring it to three, and the letter must leave
-  // it there.
-  for (uint16_t key : {Space, Return}) Press(b, key);
-  Press(b, LetterA);
-  EXPECT_EQ(pressedAtClick.size(), 3u);
+  // The list holds one click by now. Clicks is the running total after each key, compared key by
+  // key: a single count at the end could not tell a letter that clicks from a Return that does.
+  const struct {
+    const char* Name;
+    uint16_t Key;
+    size_t Clicks;
+  } keys[] = {
+      {"space", Space, 2},
+      {"return", Return, 3},
+      {"a letter does nothing", LetterA, 3},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.Name);
+    Press(b, k.Key);
+    EXPECT_EQ(pressedAtClick.size(), k.Clicks);
+  }
   b->Free();
 }
 
@@ -154,9 +165,20 @@
   Press(r[1], Space);
   EXPECT_TRUE(r[1]->IsChecked());
   // Button 0 changed twice, on by its click and off by the click on button 1. Button 1 changed
-  // once, its second click and Space adding nothing. Button 2 was never touched, and button 3 was
-  // set once from code.
+  // once, its second click and Space adding nothing. Button 2 is untouched up to here, and button 3
+  // was set once from code.
   EXPECT_EQ(changes, (std::vector<int>{2, 1, 0, 1}));
+
+  // On a checked button an ignored Space looks the same as a handled one, so an unchecked button
+  // has to show that the key works. Return must not check it.
+  Press(r[2], Return);
+  EXPECT_FALSE(r[2]->IsChecked());
+  Press(r[2], Space);
+  EXPECT_FALSE(r[1]->IsChecked());
+  EXPECT_TRUE(r[2]->IsChecked());
+  EXPECT_TRUE(r[3]->IsChecked());
+  // One more change for button 1, which lost its check, and the first for button 2.
+  EXPECT_EQ(changes, (std::vector<int>{2, 2, 1, 1}));
   parent->Free();
 }
 
